The MDI frame and menu item tests repeat the same steps by hand. Examples are the window class registration, the clearing of the recorded redraw calls, the client visibility test, the messages that name a child window, and the release of a memory DC with its bitmap. The copies can drift apart. In the menu item test, a failed assertion also returns before the DC and the bitmap are released. Please state each of these steps once, and release the DC and bitmap however a test ends. All existing checks, their order and their expected values must stay as they are.

The tests repeat a handful of small steps, and each copy has to agree with the others for the checks to mean anything. None of the copies is wrong today. The one actual fault is in the menu item test, where the cleanup sits at the end of the body and can be skipped. I want one definition per step, with the checks left exactly as they are.

The visibility test is the clearest duplicate. OnRedraw records whether GWL_STYLE of g_client contains WS_VISIBLE, and ClientVisible computes the very same expression further down. The arranging test compares both: the recorded value must be false when the callback runs, and ClientVisible must be true afterwards. If someone changes one expression and not the other, those two checks no longer speak about the same property.

ClientVisible is defined after OnRedraw, so the callback cannot call it where it stands. I move the function above OnRedraw and let the callback push its result. I keep the style test and do not switch to IsWindowVisible, because that function also takes the parent windows into account. These tests ask about the client's own WS_VISIBLE bit, which is the one that WM_SETREDRAW turns off and on.

The recorded calls live in two vectors, g_redraws and g_visible_at_redraw, and OnRedraw appends one element to each. They therefore only make sense when they are cleared together. Today that pair of clear calls is written out at the start of SetUp, at its end, and inside the loop of the arranging test. A function ClearRedraws, placed beside OnRedraw, keeps the pair next to the code that fills it.

I do not let ClearRedraws clear g_shortcuts as well. SetUp clears that vector once, at its start, while the second clearing at its end covers the redraw lists alone. Folding the third vector in would change what that second clearing discards. It would probably make no difference to any check, but there is no need for it, so g_shortcuts keeps its own line in SetUp.

As an example, take the arranging loop at its second message, WM_MDITILE. After WM_MDICASCADE the expected contents are one element 1 in g_redraws and one element false in g_visible_at_redraw. Under the present lines two clear calls empty both vectors before the next message, which must again yield exactly {1} and {false}. With ClearRedraws both vectors are empty at the same point, so the expectations apply to the same state.

SetUpTestSuite fills two WNDCLASSW structures that differ only in the window procedure and the class name. The zero initialisation, the module handle and the RegisterClassW call are the same. RegisterTestClass takes the name and the procedure as its two parameters, and the suite setup becomes two calls. The frame class is still registered first with FrameProc, and the child class second with DefMDIChildProcW. The return value of RegisterClassW stays unchecked, as it is now.

Five sends to g_client, three with WM_MDIDESTROY and two with WM_MDIACTIVATE, cast a child's HWND to WPARAM and pass 0 as LPARAM. The cast takes up more of each line than the message and the child that matter to the reader. SendForChild takes those two values and does the cast once. It stays synchronous through SendMessageW, and its result is dropped just as the present calls drop theirs.

I leave the Pump calls in the activation test where they are and do not hide them inside SendForChild. The destroy test sends its messages without pumping in between, so a helper that always pumped would change when queued messages are handled there. The WM_MDIGETACTIVE send also stays as it is, because it names no child and its result is used. The helper covers only the sends that really share a shape.

The grid test and the menu item test both select a bitmap into a memory DC, keep the old object, and finish with SelectObject, DeleteObject and DeleteDC in that order. The menu item test wraps its draw calls in ASSERT_TRUE, which returns from the test body on failure. Suppose the last draw, the one with checked true and radio false, returns false. Under the present lines the body returns at once, and the DC and its 200 by 24 bitmap are not released.

A scope guard suits this better than a shared cleanup function, because a function would still need a call on every path out of the body. BitmapDcGuard selects the bitmap in its constructor and runs the same three calls in the same order in its destructor. In the failing example the ASSERT_TRUE still reports the failure and returns, but the guard's destructor now runs on the way out. When all draws succeed, the release happens at the closing brace, after the last check.

The guard must be a named local, since an unnamed temporary would be destroyed at the end of its own statement and the tests would then draw on a deleted DC. I also delete its copy constructor and copy assignment, because a copy would release the same handles twice. Both tests keep their dc variable, so the GetPixel calls read as before.

I considered letting the guard create the DC and the bitmap too. The two tests build them differently, though: the grid test uses CreateCompatibleBitmap with the size of the client area, while the menu item test uses a DIB section described by a BITMAPINFO. Forcing both onto one kind of bitmap would change the surface that the pixel checks read. So creation stays in each test, and the guard takes over what is common, namely selection and release.

No new test case is needed, because no check gains or loses a condition. What has to hold is that the existing cases still pin the same things: {1} and {false} for each arranging message, an empty g_redraws when a child is destroyed while another stays active, and the exact grid and menu colours. The early release cannot be checked without making a draw call fail on purpose, so I rely on the destructor for it. No include is needed either, since the new helpers use only platform calls that the tests already make.

@@ -19,9 +19,17 @@
 std::vector<bool> g_visible_at_redraw;
 std::vector<std::array<TShortCut, 5>> g_shortcuts;
 
+bool ClientVisible() { return (GetWindowLongPtrW(g_client, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Forgets the calls OnRedraw has recorded; its two lists belong together.
+void ClearRedraws() {
+  g_redraws.clear();
+  g_visible_at_redraw.clear();
+}
+
 void WINAPI OnRedraw(int value) {
   g_redraws.push_back(value);
-  g_visible_at_redraw.push_back((GetWindowLongPtrW(g_client, GWL_STYLE) & WS_VISIBLE) != 0);
+  g_visible_at_redraw.push_back(ClientVisible());
 }
 void WINAPI OnShortcuts(TShortCut a, TShortCut b, TShortCut c, TShortCut d, TShortCut e) {
   g_shortcuts.push_back({a, b, c, d, e});
@@ -41,26 +49,48 @@
 
 void Pump() { tessaroxa::test_support::DispatchWaitingMessages(); }
 
-bool ClientVisible() { return (GetWindowLongPtrW(g_client, GWL_STYLE) & WS_VISIBLE) != 0; }
+// Sends the client one of the MDI messages that name a child window in their WPARAM.
+void SendForChild(UINT msg, HWND child) {
+  SendMessageW(g_client, msg, reinterpret_cast<WPARAM>(child), 0);
+}
+
+void RegisterTestClass(const wchar_t* name, WNDPROC proc) {
+  WNDCLASSW window_class{};
+  window_class.lpfnWndProc = proc;
+  window_class.hInstance = GetModuleHandleW(nullptr);
+  window_class.lpszClassName = name;
+  RegisterClassW(&window_class);
+}
+
+// Selects `bitmap` into the memory DC `dc` and releases both at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class BitmapDcGuard {
+ public:
+  BitmapDcGuard(HDC dc, HBITMAP bitmap)
+      : dc_(dc), bitmap_(bitmap), old_(SelectObject(dc, bitmap)) {}
+  ~BitmapDcGuard() {
+    SelectObject(dc_, old_);
+    DeleteObject(bitmap_);
+    DeleteDC(dc_);
+  }
+  BitmapDcGuard(const BitmapDcGuard&) = delete;
+  BitmapDcGuard& operator=(const BitmapDcGuard&) = delete;
+
+ private:
+  HDC dc_;
+  HBITMAP bitmap_;
+  HGDIOBJ old_;
+};
 
 class MdiFrameTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    WNDCLASSW frame{};
-    frame.lpfnWndProc = FrameProc;
-    frame.hInstance = GetModuleHandleW(nullptr);
-    frame.lpszClassName = L"TessaroxaTestFrame";
-    RegisterClassW(&frame);
-    WNDCLASSW child{};
-    child.lpfnWndProc = DefMDIChildProcW;
-    child.hInstance = GetModuleHandleW(nullptr);
-    child.lpszClassName = L"TessaroxaTestChild";
-    RegisterClassW(&child);
+    RegisterTestClass(L"TessaroxaTestFrame", FrameProc);
+    RegisterTestClass(L"TessaroxaTestChild", DefMDIChildProcW);
   }
 
   void SetUp() override {
-    g_redraws.clear();
-    g_visible_at_redraw.clear();
+    ClearRedraws();
     g_shortcuts.clear();
     g_background = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     frame_ = CreateWindowExW(0, L"TessaroxaTestFrame", L"Frame", WS_OVERLAPPEDWINDOW, 0, 0, 640,
@@ -86,8 +116,7 @@
     }
     g_child_count = 3;
     Pump();
-    g_redraws.clear();
-    g_visible_at_redraw.clear();
+    ClearRedraws();
   }
 
   void TearDown() override {
@@ -102,8 +131,7 @@
 
 TEST_F(MdiFrameTest, ArrangingResumesRedrawThroughTheFrame) {
   for (UINT msg : {WM_MDICASCADE, WM_MDITILE, WM_MDIICONARRANGE}) {
-    g_redraws.clear();
-    g_visible_at_redraw.clear();
+    ClearRedraws();
     SendMessageW(g_client, msg, 0, 0);
     EXPECT_EQ(g_redraws, std::vector<int>{1}) << msg;
     EXPECT_EQ(g_visible_at_redraw, std::vector<bool>{false}) << msg;  // off until then
@@ -113,24 +141,24 @@
 
 TEST_F(MdiFrameTest, DestroyingNeverLeavesTheClientFrozen) {
   // Another child stays active: the client resumes by itself.
-  SendMessageW(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(children_[2]), 0);
+  SendForChild(WM_MDIDESTROY, children_[2]);
   EXPECT_TRUE(g_redraws.empty());
   EXPECT_TRUE(ClientVisible());
   // The last child: through the frame.
   g_child_count = 1;
-  SendMessageW(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(children_[1]), 0);
-  SendMessageW(g_client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(children_[0]), 0);
+  SendForChild(WM_MDIDESTROY, children_[1]);
+  SendForChild(WM_MDIDESTROY, children_[0]);
   EXPECT_EQ(g_redraws, (std::vector<int>{1, 1}));
   EXPECT_TRUE(ClientVisible());
 }
 
 TEST_F(MdiFrameTest, ActivatingAnotherChildResumesRedraw) {
   const HWND active = reinterpret_cast<HWND>(SendMessageW(g_client, WM_MDIGETACTIVE, 0, 0));
-  SendMessageW(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(active), 0);
+  SendForChild(WM_MDIACTIVATE, active);
   Pump();
   EXPECT_TRUE(g_redraws.empty());  // already active: nothing frozen
   const HWND other = active == children_[0] ? children_[1] : children_[0];
-  SendMessageW(g_client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(other), 0);
+  SendForChild(WM_MDIACTIVATE, other);
   Pump();
   EXPECT_EQ(g_redraws, std::vector<int>{1});
   EXPECT_TRUE(ClientVisible());
@@ -173,15 +201,12 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
   ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const BitmapDcGuard guard(dc, bitmap);
   EXPECT_EQ(SendMessageW(g_client, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
   const int step = GetDeviceCaps(dc, LOGPIXELSY) / 12;
   EXPECT_EQ(GetPixel(dc, step, 3), RGB(146, 148, 146));
   EXPECT_EQ(GetPixel(dc, 3, step), RGB(146, 148, 146));
   EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 255, 255));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 TEST(MenuItemTest, StripSelectionLineAndChecks) {
@@ -189,7 +214,7 @@
   BITMAPINFO info{};
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -24, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const BitmapDcGuard guard(dc, bitmap);
   const int w = GetSystemMetrics(SM_CXMENUSIZE) + 4;
   const COLORREF white = RGB(255, 255, 255), frame = RGB(49, 105, 198), fill = RGB(198, 211, 239),
                  strip = RGB(212, 208, 200), gray = RGB(128, 128, 128);
@@ -212,9 +237,6 @@
   EXPECT_EQ(GetPixel(dc, 1, 1), frame);
   EXPECT_FALSE(DrawMenuItem(nullptr, 0, 0, 1, 1, L"", L"", 0, 0, 0, 0, 0, 0, false, false, false,
                             false, false));
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 }  // namespace
